The recorder tests leave several promises of the history recorder unchecked. The limit on the history's size is not exercised, nor is what a step learns about its file from before the write, nor a recorder that goes away without being finished. A file left out at the user's word is missing from the test of files that leave no record, and that test checks only the action text of the stored run. Cover these cases, because a regression in any of them could cost a user the way back to the old tags without a test failing. The existing checks must stay as strict as they are.

The shared helper `RecordedRun` builds its `THistoryRecorder` from a store, a file system and the three texts of the run, and passes nothing else. The constructor also takes `limitBytes`, whose default of 0 keeps everything. Whatever a test does through this helper today, the history therefore has no bound, and trimming could break without these tests noticing.

The parameterised test has a similar gap. It lists four files: one saved in place, one rewritten because its title grows, one whose step throws, and one whose step writes nothing. The recorder's contract names a further case, a file left out at the user's word, which a step signals with `EBatchStepSkipped`. Such a file counts as neither done nor failed, so it could take a different route through the runner than the four files already there.

The same test compares only `Action` with "Save Tags". The helper also passes "test" as the command and "{}" as the settings, and the stored run has a `Files` count. If the recorder swapped the command and the settings, or lost one of them, the present check would still pass. Comparing both texts and expecting a count of 2 closes that gap cheaply.

To reach the limit I give `RecordedRun` one more trailing parameter, `limitBytes`, defaulting to 0. Existing calls keep compiling and keep the behaviour they have, because 0 is also the constructor's own default. The alternative is to call `Trim` on the store directly, but that tests the store and not the recorder. What matters here is that the recorder applies its limit once the run is over, so the limit has to go through the recorder.

The limit test must not depend on how large a compressed record is, since that number would tie it to the compressor. Instead I record two runs without a limit, each on an identical sample file with the same edit, and derive the limit from `Store_.Bytes()`. The limit is that total plus a quarter of it, which is room for about two and a half runs.

Suppose one run takes 200 bytes. After two runs the store holds 400, so the limit is 500. The third run brings the total to 600, one run has to go, and 400 fits again. With the helper as it stands, the same three calls leave three runs, because there is no way to hand over the 500. With the new parameter the test expects two runs, the older of which is the second one recorded.

Counting the remaining runs is not enough, because a trim that also removed records of the runs it left would still give the right count. The test therefore undoes both remaining runs and compares their files with the bytes from before the writes. It also checks that the first file still differs from those bytes: dropping its run takes away its way back, and must not change the file itself. Checking the byte total against the limit completes the picture.

A recorder that nobody finishes needs its own setup. `RecordedRun` finishes its recorder, so I build a recorder and a runner inside a loop body and let the scope end them. `Finish` promises that the destructor does its work when no one did. That path matters when an exception leaves the caller between the run and the finish, which is exactly when nobody is watching the outcome.

The loop has two rounds on the same file. In the first round the step writes nothing, and in the second it sets an album. After both rounds the store must hold exactly one run. A destructor that failed to drop an empty run would leave two, and one that stored nothing would leave the record without its `After`. One count plus the check of the kept file thus covers both halves of the promise.

`EndsAtHand` is the remaining gap. It tells a step what its file looked like when its group was stored. The new test lists a file `a`, then `b`, then `a` again, and in each step compares the answer with `MeasureEndsAfter` on the file at that moment. Nothing has been written between the look and the step, so the two must agree.

The second listing of `a` is the interesting one. Its first step sets an album, so the ends differ by the time its last step runs. An answer left over from the first look would then fail the comparison. The runner ends a group before a file it already holds, so a fresh look is what the step should get. After the run no file is at hand any more, and the test expects no answer for `a`.

I run that test without deferred durability on purpose. The header defines the file at hand as the next one whose result is not final. In a deferred run an earlier file may still wait for its chunk, and what the recorder answers then is a separate question that would still have to be checked. With each file settled by its own step, the expectation follows directly from the definition.

The check that a kept file has the right path and an `After` equal to its present ends is currently written out inside the parameterised test. Three tests need it now, so I move it into a fixture function, `ExpectKept`, which takes the run and the expected paths. Every comparison survives, including the count of records. A fatal failure inside a called function does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still ends where it ended before.

For the left-out file, the parameterised test gets a fifth path whose step throws `EBatchStepSkipped`, and it expects `LeftOut` to be 1 while `Failed` stays 1. `ExpectKept` then insists on exactly two records, for the first two paths, so a record for the skipped file fails the test in either durability mode. I avoid asserting record sizes or message texts anywhere, since those belong to the store and the runner, and a change there should not break tests of the recorder.

@@ -3,7 +3,9 @@
 // a file the run left as it was leaves no record, a run that wrote nothing no run; a
 // history that cannot be written stops the writes; a file written twice in one run goes
 // back through both records; and no fault during a recorded write leaves a file torn or
-// the history saying otherwise than the file.
+// the history saying otherwise than the file. A step can ask how its file looked when
+// its group was stored; a limit drops the oldest runs once a run is over; and a recorder
+// nobody finished settles its run as it goes.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,27 @@
   app::THistoryStore Store_{Q(Folder_.File("history.sqlite"))};
   testutil::TErrorCapture Messages_;
 
-  // Runs `write` on each path through the batch runner with a recorder, as the window
-  // and the command line do.
+  // The run keeps exactly the files at `paths`, in this order, each with its ends as they
+  // are on the disk now.
+  void ExpectKept(int64_t run, const std::vector<std::string>& paths) {
+    const std::vector<app::THistoryFile> kept = Store_.Files(run);
+    ASSERT_EQ(kept.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(kept[i].Path, Q(paths[i]));
+      ASSERT_TRUE(kept[i].After.has_value()) << i;
+      EXPECT_EQ(*kept[i].After, app::MeasureEndsAfter(tags::SystemFileSystem(), Q(paths[i])));
+    }
+  }
+
+  // Runs `write` on each path through the batch runner with a recorder and finishes the
+  // recorder, as the window and the command line do; `limitBytes` bounds the history
+  // (0: everything stays).
   app::TBatchResult RecordedRun(const std::vector<std::string>& paths, bool deferred,
                                 const std::function<void(const std::string&, size_t)>& write,
-                                app::THistoryStore* store = nullptr, tags::TFileSystem* fs = nullptr) {
+                                app::THistoryStore* store = nullptr, tags::TFileSystem* fs = nullptr,
+                                int64_t limitBytes = 0) {
     tags::TFileSystem& files = fs ? *fs : tags::SystemFileSystem();
-    app::THistoryRecorder recorder(store ? *store : Store_, files, {"Save Tags", "test", "{}"});
+    app::THistoryRecorder recorder(store ? *store : Store_, files, {"Save Tags", "test", "{}"}, limitBytes);
     app::TBatchRunner runner;
     runner.SetDeferredDurability(deferred);
     runner.SetRecorder(&recorder);
@@ -87,7 +103,8 @@
 
 TEST_P(HistoryRecorderModes, TheFilesARunWroteAreKeptAndGoBackExactlyTheOthersLeaveNoRecord) {
   const std::vector<std::string> paths = {Folder_.Put("a.mp3", SampleFile()), Folder_.Put("b.mp3", SampleFile()),
-                                          Folder_.Put("c.mp3", SampleFile()), Folder_.Put("d.mp3", SampleFile())};
+                                          Folder_.Put("c.mp3", SampleFile()), Folder_.Put("d.mp3", SampleFile()),
+                                          Folder_.Put("e.mp3", SampleFile())};
   std::vector<Bytes> before;
   for (const std::string& p : paths) before.push_back(testutil::ReadFile(p));
   const app::TBatchResult result = RecordedRun(paths, GetParam(), [](const std::string& p, size_t i) {
@@ -96,19 +113,18 @@
     if (i == 1) writer.SaveEdit(Q(p), GrowingEdit());
     if (i == 2) throw std::runtime_error("refused before writing");
     // d: a step that goes through without writing (a save with nothing to change).
+    if (i == 4) throw app::EBatchStepSkipped();
   });
   EXPECT_EQ(result.Failed, 1);
+  EXPECT_EQ(result.LeftOut, 1);
 
   const std::vector<app::THistoryRun> runs = Store_.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.front().Action, "Save Tags");
-  const std::vector<app::THistoryFile> kept = Store_.Files(runs.front().Id);
-  ASSERT_EQ(kept.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(kept[i].Path, Q(paths[i]));
-    ASSERT_TRUE(kept[i].After.has_value()) << i;
-    EXPECT_EQ(*kept[i].After, app::MeasureEndsAfter(tags::SystemFileSystem(), Q(paths[i])));
-  }
+  EXPECT_EQ(runs.front().Command, "test");
+  EXPECT_EQ(runs.front().Settings, "{}");
+  EXPECT_EQ(runs.front().Files, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(runs.front().Id, {paths[0], paths[1]}));
 
   const app::TBatchResult undo = Undo(runs.front().Id);
   EXPECT_TRUE(undo.Ok()) << undo.FailureLines().join(u'\n').toStdString();
@@ -122,6 +138,26 @@
   const std::string path = Folder_.Put("a.mp3", SampleFile());
   RecordedRun({path}, true, [](const std::string&, size_t) { throw std::runtime_error("no"); });
   EXPECT_TRUE(Store_.Runs().empty());
+}
+
+// The first round writes nothing, the second a new album; nobody calls Finish in either.
+TEST_F(HistoryRecorder, ARecorderNobodyFinishedDropsAnEmptyRunAndStoresAWrittenOne) {
+  const std::string path = Folder_.Put("a.mp3", SampleFile());
+  const Bytes before = testutil::ReadFile(path);
+  const std::vector<app::TBatchItem> items = {{Q(path), 0}};
+  for (const bool writes : {false, true}) {
+    app::THistoryRecorder recorder(Store_, tags::SystemFileSystem(), {"Save Tags", "test", "{}"});
+    app::TBatchRunner runner;
+    runner.SetRecorder(&recorder);
+    runner.Run(items, [&](const app::TBatchItem& item) {
+      if (writes) app::TTagWriter().SaveEdit(item.Path, AlbumEdit("New"));
+    });
+  }
+  const std::vector<app::THistoryRun> runs = Store_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(runs.front().Id, {path}));
+  EXPECT_TRUE(Undo(runs.front().Id).Ok());
+  EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 TEST_F(HistoryRecorder, AHistoryThatCannotBeWrittenStopsEveryWriteItWouldMiss) {
@@ -176,6 +212,49 @@
   EXPECT_EQ(Store_.Files(Store_.Runs().front().Id, false).size(), count);
   EXPECT_TRUE(Undo(Store_.Runs().front().Id).Ok());
   for (const std::string& p : paths) EXPECT_EQ(testutil::ReadFile(p), before) << p;
+}
+
+// A step gets the look taken for its file's record, a new one where the file is listed
+// again after a write; once the results are final there is no file at hand.
+TEST_F(HistoryRecorder, AStepSeesItsFileAsItWasWhenItsGroupWasStored) {
+  const std::string a = Folder_.Put("a.mp3", SampleFile());
+  const std::string b = Folder_.Put("b.mp3", SampleFile());
+  const std::vector<app::TBatchItem> items = {{Q(a), 0}, {Q(b), 1}, {Q(a), 2}};
+  app::THistoryRecorder recorder(Store_, tags::SystemFileSystem(), {"Save Tags", "test", "{}"});
+  app::TBatchRunner runner;
+  runner.SetRecorder(&recorder);
+  const app::TBatchResult result = runner.Run(items, [&](const app::TBatchItem& item) {
+    const auto seen = recorder.EndsAtHand(item.Path);
+    ASSERT_TRUE(seen.has_value()) << item.Id;
+    EXPECT_EQ(*seen, app::MeasureEndsAfter(tags::SystemFileSystem(), item.Path)) << item.Id;
+    app::TTagWriter().SaveEdit(item.Path, item.Id == 2 ? GrowingEdit() : AlbumEdit("New"));
+  });
+  EXPECT_EQ(result.Done, 3);
+  EXPECT_FALSE(recorder.EndsAtHand(Q(a)).has_value());
+}
+
+TEST_F(HistoryRecorder, ALimitDropsTheOldestRunAndLeavesTheNewerOnesUndoable) {
+  const std::string a = Folder_.Put("a.mp3", SampleFile());
+  const std::string b = Folder_.Put("b.mp3", SampleFile());
+  const std::string c = Folder_.Put("c.mp3", SampleFile());
+  const Bytes before = testutil::ReadFile(a);
+  const auto write = [](const std::string& p, size_t) { app::TTagWriter().SaveEdit(Q(p), AlbumEdit("New")); };
+  RecordedRun({a}, false, write);
+  RecordedRun({b}, false, write);
+  const std::vector<app::THistoryRun> unlimited = Store_.Runs();
+  ASSERT_EQ(unlimited.size(), 2u);
+  // Equal files take equal records: room for two runs and a half.
+  const int64_t limit = Store_.Bytes() + Store_.Bytes() / 4;
+  RecordedRun({c}, false, write, nullptr, nullptr, limit);
+  const std::vector<app::THistoryRun> runs = Store_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Id, unlimited[0].Id);
+  EXPECT_LE(Store_.Bytes(), limit);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(runs[0].Id, {c}));
+  for (const app::THistoryRun& run : runs) EXPECT_TRUE(Undo(run.Id).Ok()) << run.Id;
+  EXPECT_NE(testutil::ReadFile(a), before);
+  EXPECT_EQ(testutil::ReadFile(b), before);
+  EXPECT_EQ(testutil::ReadFile(c), before);
 }
 
 // A fault at any step of a recorded write (the look before, the write, the look after)
